When jobs in the security pool finish out of queue order, processor time is wasted in two places. A worker in wait_earlier() keeps polling the earlier job until it is done, which occupies a core for a whole signature check. A worker that finishes a younger job also wakes the core loop, which finds the oldest job still open and can deliver nothing. We want a worker with a long wait to sleep, and the core loop to be woken only when the oldest undelivered job is done. Delivery order and the pool's interface must stay the same, and no wake-up may be lost.

The pool lets several workers finish jobs in any order but hands them back in queue order. That guarantee has a cost whenever a younger job overtakes an older one, and the present code pays it with processor time in two places. One is the worker that waits in wait_earlier(), and the other is the core thread, which is woken for a job it may not deliver yet.

In wait_earlier() the inner loop reads seq and done of the earlier slot and calls sched_yield() until the job is done. Yielding only helps if another thread is ready to run on that processor. Otherwise the call returns at once and the worker polls for as long as the earlier verification takes. Under a real-time scheduling policy it is worse, because sched_yield() does not give way to threads of lower priority. The security layer calls wait_earlier() from its work function, so this happens on the path that handles received records.

In on_job() each finished job stores done and then calls wake_core(), whatever its place in the queue. Suppose two workers hold jobs 0 and 1, headSeen_ is 0, and job 1 finishes first. Today the worker wakes the core loop, deliver_ready() looks at job 0, takes the break for a job still being worked on, and returns having delivered nothing. When job 0 finishes, a second wake-up does the real work.

For the waiting worker I want a blocking wait. The natural tool is a condition variable, but a new member of SecPool would have to be declared in the header, and this change should stay within the implementation file. A single file-local signal for the whole process is enough, because each sleeper checks its own condition again after every wake-up. If two pools exist, a finished job in one costs a sleeper in the other one extra look, which is harmless.

I considered keeping the poll and adding a short timed sleep between looks. That would be smaller, but it trades processor time against latency with a number that suits no machine in particular, and it still wakes up for nothing. Waiting on std::atomic directly would be neat, but it needs C++20, and I do not want to raise the language version for this. Plain pthread primitives are already used by the program and need nothing new.

The signal has to be cheap when nobody sleeps, since that is the usual case. I therefore keep a counter of sleepers, and announce() returns after one atomic load when it is zero. This needs care with ordering. The sleeper increments the counter and then reads done, while the finishing worker stores done and then reads the counter. With sequentially consistent operations on both sides, at least one of them sees the other's write. Either the sleeper finds the job done, or the finisher finds a sleeper and broadcasts.

The mutex closes the remaining gap. The sleeper holds it from its look at the job until pthread_cond_wait() releases it, and announce() takes the same mutex before it broadcasts. A broadcast therefore cannot fall between a look that fails and the start of the sleep. I use PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER so that the object needs no destruction. A pool held in static storage can then still stop its workers during process exit without depending on destruction order.

There is one trap in moving from polling to sleeping, and it lies in reserve(). Today it clears done first and writes the new seq afterwards. A waiter that looks between these two stores sees the old number together with a cleared done, and concludes that the earlier job is unfinished. With polling this is harmless, because the next look sees the new number. A worker that goes to sleep on that false reading could miss its wake-up, since the job it waits for was announced long ago.

Take a ring of 4 slots and a worker with job 3 that is checking job 1. Job 1 is done and delivered, and the core thread reserves job 5, which lands in the same slot because 5 % 4 is 1. Under the present order the waiter can read seq 1 and done false, although job 1 is finished. I reverse the stores, so that seq becomes 5 before done becomes false, and I make the waiter read done first. A cleared done that belongs to job 5 then always comes with seq 5, which differs from 1, and the wait ends.

The memory orders follow from that. The store of false to done is a release, so whoever reads it also sees the new seq. The store to seq is a release as well and its load an acquire, because a waiter may read a pending done and then find the number already replaced. It then leaves on the strength of seq alone, and it should still see what the earlier job left behind, such as a learned certificate. The present store to seq is relaxed and does not promise that.

I keep a short polling phase before the sleep. An earlier job that is nearly finished is not worth a block and a wake-up, so the worker yields up to 16 times and only then sleeps. The figure is a judgement, not a measurement. It only has to be small compared with a signature check, and correctness does not depend on it.

For the core loop, the finishing worker compares headSeen_ with its own idx and wakes the core only if they are equal. In the example above, job 1 finishes with headSeen_ at 0, so nothing is written. Job 0 then finishes, matches, and wakes the core, which delivers job 0, sets headSeen_ to 1 and finds job 1 already done. One wake-up delivers both jobs. If headSeen_ is already past idx, the job has been delivered and needs no wake-up. After storing done, the worker must not touch the slot again, and idx is a local copy, so the comparison is safe.

The critical moment is a job that finishes just as the core advances to it. The worker stores done and then reads headSeen_, while the core stores headSeen_ and then reads done of the next job. That is the same crossing pattern as with the sleepers, so the store to headSeen_ has to become sequentially consistent instead of release. Then either the core sees the job done and delivers it in the same pass, or the worker sees its own number and wakes the core. The comment on clearing the flag in deliver_ready() also has to say that it is the oldest job that writes the wake-up.

A test should hold job 0 in its work function, let job 1 finish, and check that the core loop is not woken and nothing is delivered. Once job 0 is released, both must arrive in order from the loop's own event, without a manual drain. Another should have a worker in wait_earlier() blocked well beyond the polling phase and check that it returns after the earlier job ends. A small ring run for many rounds with several workers would exercise slot reuse. Stopping the pool while a worker sleeps should also finish, because the header says jobs are taken in queue order, so the earlier job is already with a worker that completes it. It still has to be checked that stop_and_join() does not cancel threads, since pthread_cond_wait() is a cancellation point.

@@ -3,6 +3,7 @@
 #include "sec_pool.hpp"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <event2/event.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,65 @@
 #include "self_log.h"
 
 static constexpr eLogLevl gicDbLev = LOG_LEV_INFO;
+
+// How often a waiting worker gives the processor away and looks again before
+// it sleeps: an earlier job that is nearly done is not worth a wake-up.
+static constexpr int kYieldsBeforeSleep = 16;
+
+namespace {
+
+// Where workers sleep until an earlier job is done. One for the process: a
+// sleeper looks at its own job after every wake-up, so a job of another pool
+// costs it one look. Initialised statically and never destroyed, so a pool
+// can still stop its workers while the process exits.
+class DoneSignal {
+public:
+    // Sleeps until aicDone() holds. What makes it hold is stored before
+    // announce() is called.
+    template <typename Pred>
+    void wait(const Pred& aicDone)
+    {
+        pthread_mutex_lock(&mtx_);
+        // Counted before the look: a job done after the look finds the
+        // sleeper counted, one done before the counting is seen by the look.
+        sleepers_.fetch_add(1);
+        while (!aicDone()) {
+            pthread_cond_wait(&cond_, &mtx_);
+        }
+        sleepers_.fetch_sub(1);
+        pthread_mutex_unlock(&mtx_);
+    }
+
+    // Wakes the sleepers; one atomic read when there are none.
+    void announce()
+    {
+        if (sleepers_.load() == 0) {
+            return;
+        }
+        // Under the mutex, so never between a sleeper's look and its sleep.
+        pthread_mutex_lock(&mtx_);
+        pthread_cond_broadcast(&cond_);
+        pthread_mutex_unlock(&mtx_);
+    }
+
+private:
+    pthread_mutex_t mtx_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;
+    std::atomic<int> sleepers_{0};
+};
+
+DoneSignal gDoneSignal;
+
+// Whether job number aicSeq, which was given this slot, is done. A slot that
+// holds another job now held aicSeq, which was done. done is read first:
+// reserve() writes the new number before it clears done, so a cleared done
+// of the next job is never taken for aicSeq's.
+bool job_done(const SecJob& aicSlot, const uint64_t aicSeq)
+{
+    return aicSlot.done.load() || aicSlot.seq.load(std::memory_order_acquire) != aicSeq;
+}
+
+}  // namespace
 
 int SecPool::start(int aicWorkers, int aicSlots, struct event_base* aipBase, Work aipWork,
                    Deliver aipDeliver, void* aipCtx)
@@ -125,8 +185,9 @@
         return nullptr;
     }
     SecJob& j = slots_[tail_ % cap_];
-    j.done.store(false, std::memory_order_relaxed);
-    j.seq.store(tail_, std::memory_order_relaxed);
+    // The number first, then done: see job_done().
+    j.seq.store(tail_, std::memory_order_release);
+    j.done.store(false, std::memory_order_release);
     j.signedOk = false;
     j.outLen = 0;
     j.inLen = 0;
@@ -168,8 +229,9 @@
 void SecPool::deliver_ready()
 {
     // The wake-up is read, then the flag cleared, then the jobs looked at:
-    // a job done after the clearing writes the wake-up again, one done
-    // before it is seen by the look. (Cleared before the read, a wake-up
+    // the oldest job, done after the clearing, writes the wake-up again; done
+    // before it, it is seen by the look. A younger job writes none, it goes
+    // out behind the oldest. (Cleared before the read, a wake-up
     // written in between would be read while its flag stayed set, and the
     // next job would wake no one.)
     if (wakeFd_ >= 0) {
@@ -183,7 +245,10 @@
             break;  // the oldest is still being worked on: order comes first
         }
         ++head_;
-        headSeen_.store(head_, std::memory_order_release);
+        // Stored before the next job's done is read, while on_job() stores
+        // done before it reads this (both sequentially consistent): a job
+        // done just now is seen by the next look or wakes the core itself.
+        headSeen_.store(head_);
         deliver_(j, ctx_);
     }
 }
@@ -193,10 +258,14 @@
     const uint64_t mine = aicJob.seq.load(std::memory_order_relaxed);
     for (uint64_t k = headSeen_.load(std::memory_order_acquire); k < mine; ++k) {
         const SecJob& e = slots_[k % cap_];
-        // A slot that holds another job now held k, which was done.
-        while (e.seq.load(std::memory_order_acquire) == k &&
-               !e.done.load(std::memory_order_acquire)) {
+        const auto isDone = [&e, k] { return job_done(e, k); };
+        bool seen = isDone();
+        for (int i = 0; i < kYieldsBeforeSleep && !seen; ++i) {
             sched_yield();
+            seen = isDone();
+        }
+        if (!seen) {
+            gDoneSignal.wait(isDone);
         }
     }
 }
@@ -246,6 +315,12 @@
         SecJob& j = p->slots_[idx % p->cap_];
         p->work_(j, p->ctx_);
         j.done.store(true);
-        p->wake_core();
-    }
-}
+        // The slot may be delivered and reused from here on: only idx counts.
+        gDoneSignal.announce();
+        // Only the oldest job lets the core thread go on; a younger one is
+        // found by deliver_ready() once those before it are delivered.
+        if (p->headSeen_.load() == idx) {
+            p->wake_core();
+        }
+    }
+}
